The import descriptors in the crafted DLLs name a lookup table but leave the import address table field at zero. The delay-load descriptors leave that field and the module handle field at zero. A linked DLL always fills these in, and the Windows loader takes an import descriptor without an address table as the end of the list, so a reader following that rule would find no imports in these fixtures. Fill in the missing fields with addresses inside the section. Descriptor counts and imported names must stay the same, and the shared-table images must keep sharing one table.

An import descriptor carries two table addresses. The lookup table at offset 0 says what is imported, and the import address table at offset 16 is where the loader stores the resolved addresses. The generators here write only the first, plus the DLL name at offset 12. Offset 16 keeps the zero that the vector has when it grows, so the descriptor says what to import but not where the result goes.

This matters because of how an import directory ends. The format asks for an all-zero descriptor, but the Windows loader already stops at a descriptor that has no name or no address table. Under that rule the first descriptor of these images is the terminator. A packer that adopted the rule would see no imports at all, and a test that expects a refusal or a missing name would then fail because of the fixture and not because of the reader.

The delay-load descriptors have the same gap and one more. They set the attributes, the name at offset 4 and the name table at offset 16, while the module handle slot at offset 8 and the address table at offset 12 stay zero. The delay-load helper writes the loaded module's handle through the first and the function addresses through the second, so two zeros there describe a directory that nothing could bind.

Take `delayImportingDll("late.dll", "late_function")`. The section starts with 64 reserved bytes, the DLL name lands at RVA 0x1040 and the hint and name text at 0x1049. That text ends at offset 89, so the name table is aligned to offset 96, which is RVA 0x1060. Today the descriptor holds 1, 0x1040, 0, 0 and 0x1060 in its first five fields. I want the two zeros replaced by real addresses.

The smallest remedy would be to store the lookup table's address in both fields in all of the generators. I don't want that for the images meant to be well formed. The loader overwrites the address table and still needs the lookup table afterwards to know the names, which is why a linker emits two tables. `importsOfAllDll` and `delayImportingDll` should therefore get a separate address table for each descriptor, starting as a copy of the lookup table.

`sharedThunksDll` is different, because its point is that all descriptors lean on one stored table. Giving it a second table of 65,535 entries would add about half a megabyte and weaken the ratio between stored and visited entries. There I let the one table play both roles. The image could not be bound correctly, since resolving the first descriptor would overwrite what the second one reads, but it is a hostile file on purpose, and its fields are now at least populated.

With two kinds of descriptor and three generators, I prefer to state the field layout once. A small struct, `ThunkTables`, holds the two RVAs, `putThunks` appends a pair of tables, and `putImport` and `putDelayedImport` each write one descriptor. Repeating the offsets in the generators is how fields 8, 12 and 16 could be forgotten in several places. The descriptor sizes of 20 and 32 bytes don't change, so the stride and the terminator arithmetic can stay.

For the delay-load example, `putThunks` puts the lookup table at offset 96 as before. It has one entry and a terminating zero, 16 bytes in all, so the address table starts at offset 112 and ends at 128. The 8-byte handle slot follows at 128. The descriptor then holds 1, 0x1040, 0x1080, 0x1070 and 0x1060. The name table address is unchanged, and what follows in the section moves by 24 bytes.

For `importsOfAllDll`, suppose three names over two descriptors, with the texts ending at offset 23. The slice is 2. Today the lookup tables start at offsets 24 and 48 and the directory at 64, with field 16 zero in both descriptors. Afterwards the first pair sits at 24 and 48 and the second at 72 and 88, so the descriptors carry address tables 0x1030 and 0x1058, and the directory starts at 104. The names still split as two and one.

The ordering rule of this code, that a table is appended before anything that points at it, also covers the handle slot. In `sharedThunksDll` the slot has to go in after the thunk table and before `directory` is taken from the section size, or it would land inside the descriptor array. I add it only for the delay-load kind, so the named and ordinal images keep their size. The table is 8-byte aligned and made of 8-byte entries, so the slot is aligned without further rounding.

The empty case needs a moment in `putThunks`. With no entries the loop writes nothing, and the final write of the address table's terminator at `lookup + 8` has to grow the vector across the lookup table's terminator too. It does, because `put` fills with zeros up to what it writes. `importsOfAllDll` doesn't reach this case, since a loop over zero names makes no slice, but the helper should be right on its own.

The copy is not entirely faithful for delay-load imports. In a linked DLL that address table initially holds the addresses of small load stubs. These images contain no code, so there is nothing sensible to point at, and repeating the lookup entries at least gives the table the right length and terminator. I say so in the comment, so that nobody takes the contents as a model of a real delay-load table.

The cost is size. The largest image I know of asks for 8 * 65535 names over 8 descriptors, and its address tables add 4,194,304 bytes. That is acceptable for a benchmark fixture, though a packing time measured on it may shift slightly. The section stays far below the padding sections at 0x80000000. The reader probably works from the lookup table today, in which case the existing expectations hold, and that still has to be confirmed by running the tests.

A test worth having reads the descriptors back. For an `importsOfAllDll` image it would check that offsets 0 and 16 of each descriptor differ, both lie in the section, and lead to equal entries up to the zero. For the shared kinds the two addresses should be equal, and for both delay-load images the handle field should point at eight zero bytes. The comments that describe single tables and the old field lists need rewording along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds small PE32+ DLL images byte by byte for the tests of the packer's reader. Each generator
- * lays out its import, delay-load or export tables in one section vector using putText, putExports
- * and put. An offset in that vector becomes an RVA by adding sectionRva. The generator then hands
+ * lays out its import, delay-load or export tables in one section vector using putText, putThunks,
+ * putExports and put. Adding sectionRva to an offset in it gives an RVA. The generator then hands
  * the vector and its data-directory entries to handMadeDll, which wraps it in DOS, PE and optional
  * headers and a section table. Every table address is taken from the vector's size at that moment,
  * so texts and tables must be appended before anything that points at them.
@@ -33,6 +33,50 @@
     section.insert(section.end(), text.begin(), text.end());
     section.push_back(0);
     return static_cast<uint32_t>(sectionRva + at);
+}
+
+// The RVAs of a lookup table, which says what is imported, and of the import address table, which
+// receives the resolved addresses.
+struct ThunkTables {
+    uint32_t lookup;
+    uint32_t address;
+};
+
+// Appends a lookup table and an address table, each holding `entries` and a terminating zero; their
+// RVAs. The address table starts as a copy of the lookup table. A linked DLL has the addresses of
+// load stubs there for delay-load imports, but these images hold no code to point at.
+ThunkTables putThunks(std::vector<uint8_t>& section, const std::vector<uint64_t>& entries)
+{
+    const size_t lookup = (section.size() + 7) & ~size_t{7};
+    const size_t address = lookup + 8 * (entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put(section, lookup + 8 * i, entries[i], 8);
+        put(section, address + 8 * i, entries[i], 8);
+    }
+    // The lookup table's own terminator is the zero that the section grows by.
+    put(section, address + 8 * entries.size(), 0, 8);
+    return {static_cast<uint32_t>(sectionRva + lookup), static_cast<uint32_t>(sectionRva + address)};
+}
+
+// Writes a 20-byte import descriptor at offset `at`; `dll` is the RVA of the DLL's name. The loader
+// takes a descriptor without an address table as the end of the directory.
+void putImport(std::vector<uint8_t>& section, size_t at, uint32_t dll, const ThunkTables& tables)
+{
+    put(section, at, tables.lookup, 4);
+    put(section, at + 12, dll, 4);
+    put(section, at + 16, tables.address, 4);
+}
+
+// Writes a 32-byte delay-load descriptor at offset `at`; `handle` is the offset of the 8-byte slot
+// that receives the module handle.
+void putDelayedImport(std::vector<uint8_t>& section, size_t at, uint32_t dll, size_t handle,
+                      const ThunkTables& tables)
+{
+    put(section, at, 1, 4);  // attributes: RVA based
+    put(section, at + 4, dll, 4);
+    put(section, at + 8, sectionRva + handle, 4);
+    put(section, at + 12, tables.address, 4);
+    put(section, at + 16, tables.lookup, 4);
 }
 
 // An export directory naming run_code and `names`, appended; its RVA and size.
@@ -111,24 +155,25 @@
     // otherwise bit 63 marks an import by ordinal, here ordinal 7.
     const uint64_t entry = kind == SharedThunks::named ? hintAndName : (1ull << 63) | 7;
     const size_t table = (section.size() + 7) & ~size_t{7};
-    // Every descriptor points at this one table, so a reader resolving each descriptor's table
-    // visits descriptors * thunks entries out of thunks + 1 stored ones.
+    // Every descriptor points at this one table, as its lookup and as its address table, so a
+    // reader resolving each descriptor's lookup table visits descriptors * thunks entries out of
+    // thunks + 1 stored ones.
     for (uint32_t i = 0; i < thunks; ++i) put(section, table + 8 * i, entry, 8);
     put(section, table + 8ull * thunks, 0, 8);
+    const uint32_t tableRva = static_cast<uint32_t>(sectionRva + table);
+    const ThunkTables tables = {tableRva, tableRva};
+    const bool delayed = kind == SharedThunks::delayedOrdinals;
+    const size_t handle = section.size();
+    if (delayed) put(section, handle, 0, 8);  // the module handle slot, shared as well
     const size_t directory = section.size();
-    const bool delayed = kind == SharedThunks::delayedOrdinals;
-    // An import descriptor is 20 bytes (lookup table RVA at 0, DLL name at 12); a delay-load one
-    // is 32 (attributes at 0, name at 4, name table at 16).
+    // An import descriptor is 20 bytes, a delay-load one 32.
     const size_t stride = delayed ? 32 : 20;
     for (uint32_t i = 0; i < descriptors; ++i) {
         const size_t at = directory + stride * i;
         if (delayed) {
-            put(section, at, 1, 4);  // attributes: RVA based
-            put(section, at + 4, dll, 4);
-            put(section, at + 16, sectionRva + table, 4);
+            putDelayedImport(section, at, dll, handle, tables);
         } else {
-            put(section, at, sectionRva + table, 4);
-            put(section, at + 12, dll, 4);
+            putImport(section, at, dll, tables);
         }
     }
     // Writing the terminator's last byte grows the section over an all-zero descriptor: with 2
@@ -162,24 +207,20 @@
         hintAndNames.push_back(putText(section, std::string(2, '\0') + "f" + std::to_string(i)));
     }
     if (!extra.empty()) hintAndNames.push_back(putText(section, std::string(2, '\0') + extra));
-    // Descriptor d takes the d-th slice of the names, in a table of its own.
-    std::vector<size_t> tables;
+    // Descriptor d takes the d-th slice of the names, in a lookup and an address table of its own.
+    std::vector<ThunkTables> tables;
     // The slice is the name count divided by `descriptors`, rounded up: 10 names over 3 give
-    // tables of 4, 4 and 2, while 9 names over 4 give slices of 3 and so only 3 tables and 3
-    // descriptors.
+    // slices of 4, 4 and 2, while 9 names over 4 give slices of 3 and so only 3 descriptors.
     const size_t slice = (hintAndNames.size() + descriptors - 1) / descriptors;
+    const auto names = hintAndNames.begin();
     for (size_t first = 0; first < hintAndNames.size(); first += slice) {
-        const size_t table = (section.size() + 7) & ~size_t{7};
         const size_t last = std::min(first + slice, hintAndNames.size());
-        for (size_t i = first; i < last; ++i) put(section, table + 8 * (i - first), hintAndNames[i], 8);
-        put(section, table + 8 * (last - first), 0, 8);
-        tables.push_back(table);
+        const std::vector<uint64_t> entries(names + static_cast<std::ptrdiff_t>(first),
+                                            names + static_cast<std::ptrdiff_t>(last));
+        tables.push_back(putThunks(section, entries));
     }
     const size_t directory = section.size();
-    for (size_t d = 0; d < tables.size(); ++d) {
-        put(section, directory + 20 * d, sectionRva + tables[d], 4);
-        put(section, directory + 20 * d + 12, dllName, 4);
-    }
+    for (size_t d = 0; d < tables.size(); ++d) putImport(section, directory + 20 * d, dllName, tables[d]);
     // As in sharedThunksDll, the zero byte extends the section over the terminating 20-byte
     // descriptor.
     put(section, directory + 20 * tables.size() + 19, 0, 1);
@@ -198,12 +239,10 @@
     std::vector<uint8_t> section(32 * 2);  // one delay-load descriptor and the terminating one
     const uint32_t dllName = putText(section, dll);
     const uint32_t hintAndName = putText(section, std::string(2, '\0') + function);
-    const size_t names = (section.size() + 7) & ~size_t{7};
-    put(section, names, hintAndName, 8);
-    put(section, names + 8, 0, 8);
-    put(section, 0, 1, 4);  // attributes: RVA based
-    put(section, 4, dllName, 4);
-    put(section, 16, sectionRva + names, 4);
+    const ThunkTables tables = putThunks(section, {hintAndName});
+    const size_t handle = section.size();
+    put(section, handle, 0, 8);  // the module handle slot
+    putDelayedImport(section, 0, dllName, handle, tables);
     const auto exports = putExports(section, {});
     return handMadeDll(section, {{0, exports[0], exports[1]}, {13, sectionRva, 64}});
 }
